The tests check the whole layout of a signature for one plain file only: the written byte range, the bytes handed out for signing, and the signed copy. Signings with a form, on another page, without cleaning, with odd object numbers or on top of an earlier signature are judged by a few text searches. A range that is off by one byte in those cases would pass and yield invalid signatures. Please hold these cases to the same full check, cover files signed several times, and make a mismatch report where the bytes differ.

A PDF signature is only as good as its byte range. The numbers in /ByteRange have to leave out exactly the hexadecimal string with its two brackets, the file handed to the signer has to hold exactly the remaining bytes, and inserting the CMS may touch nothing but digits between the brackets. If one of the three is off by a byte, the library can still return 0 and the file still opens, but the signature does not verify.

StructureOfAnUnsignedInput pins this down thoroughly. It finds the last "/Contents<", computes the range text from the real positions, checks the 94 bytes that hold it, and compares the .tosign file with the revision minus the digits. All of that is written inline, for a single fixture, so no other test can use it.

The other tests that sign something look at much less. FormAndPageCases asserts revRc and then searches the added text for dictionary fragments. NewNumbersFollowTheHighestObject looks at object numbers and /Size. SecondSignatureGoesIntoItsOwnPlaceholder looks at the first six digits after the last "/Contents<". Each of these takes a different route to the final layout, and these are the routes on which positions could go wrong.

An example with round numbers shows the gap. Suppose a revision has its "<" at position 5000 and is 26000 bytes long. The 20480 digits put ">" at 25481, so the right text is "/ByteRange [0 5000 25482 518 ]". If the library wrote 25481 as the third number for a file with an indirect form, the present FormAndPageCases would still pass, because none of the fragments it searches for contains the range. With the full check in that test, the exact text is not found, and the failure message prints the text that was expected.

I therefore move the inline block into shared helpers instead of copying it. Placeholder and lastPlaceholder give the positions of both brackets, rangeText formats the expected range, and signedBytes cuts out the digits. expectRange combines them for a revision. The checks of the first test stay as strict as they are, and its remaining lines about the digits and the padding keep working with lt and gt taken from lastPlaceholder.

expectSigned goes one step further and covers the signed copy. It takes the revision, overwrites the digits after "<" with those of the CMS file, and expects the output to be identical. This is stronger than looking at "303132", because it fails on a dropped digit in the middle, on a shifted insertion and on any change outside the placeholder. I build the expectation from the revision, not from an assumed run of zeros, so the helper only says that whatever the CMS does not cover stays as it was. The explicit test for zeros stays in StructureOfAnUnsignedInput.

Comparing whole files with EXPECT_EQ on strings has a practical drawback: on a mismatch it prints two long texts full of digits, and the reader has to hunt for the one byte that matters. firstDifference returns the first position at which two texts differ, or npos when they are equal. If one text is a prefix of the other, it returns the length of the shorter one, so a truncated file is reported as well. It uses std::min, hence the include of algorithm.

The helpers use ASSERT macros, which only leave the function they stand in. Where a test goes on to use the files or positions, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing placeholder does not lead to a substr with npos. Where nothing depends on the result, a plain call is enough. In loops I add SCOPED_TRACE, because otherwise a failure inside a helper would name the helper's line but not the case.

A new table test varies what moves the positions: one page, a rotated page, an inline form, a fixture with information, form, annotations and metadata together, and a file with a 200000-byte content stream. Each is signed with the clean flag at 0 and at 1, and on its first and last page. The large stream matters because the range numbers then have six digits in the appended revision, while the space for them is fixed at 94 bytes. With the flag at 0 the placeholder also has to lie past the end of the input, which the test states directly.

The second new test signs the output of the previous signing, three times in all, with CMS sizes of 1000, 2000 and 3000 bytes. From the second round on, the output has to begin with its input byte for byte. At the end, each of the three ranges is looked up again in the last file, and the bytes it covers are compared with the .tosign file of that signing. The existing second-signature test starts from a revision whose placeholder was never filled, so it does not cover an input that already carries a CMS.

I considered checking the earlier signatures with qz_split_pdf, which takes a field index. That would also depend on the order in which the library lists the fields, and I do not want this test to rest on that order. Working from the positions of each revision needs no such assumption. In FieldsLocksAndSplit I only sharpen the comparison: besides the first three characters, the first 3000 decoded bytes have to equal the CMS file that was inserted.

The size limit deserves one more value. The present test signs with 10240 bytes, which fills all 20480 digits, and then with 10241, which is refused with -6. A CMS of 10239 bytes takes 20478 digits and leaves two in place, so an insertion that rounds or writes one pair too many would show up there. This signing has to come before the one with 10240 bytes, because the refusal is judged against the signed file left by the exact fit, and all of them share one output name.

Two smaller places follow from the same idea. In PagesAndBadInput, page 1 was checked for its return code alone; now pages 1 and 2 are both signed and checked in full. In the loop over bad files, the case with the rubbish cross-reference table is allowed to succeed with 0, and if it does, the result has to be a proper signing too. The test of Latin-1 texts and path bytes creates a revision without signing it, so there I call expectRange with the path the context gives out.

The library itself does not change, and neither does any existing expectation. What I rely on is that the placeholder has the same 10240-byte room in each revision; that is probably a constant of the library, since the interface has no setter for it. The CMS bytes run from 0x30 to 0x36, so their hexadecimal form has no letters, and the comparison does not depend on whether the library writes upper or lower case.

@@ -3,6 +3,7 @@
 // insertion, inspection, clean rewrite, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PdfFixtures.h"
@@ -78,6 +79,77 @@
   return s;
 }
 
+// The last signature placeholder of a file: lt is the position of its "<", gt that of its ">". Both
+// are npos when the file has none.
+struct Placeholder {
+  size_t lt = std::string::npos, gt = std::string::npos;
+};
+
+Placeholder lastPlaceholder(const std::string& pdf) {
+  Placeholder p;
+  size_t key = pdf.rfind("/Contents<");
+  if (key == std::string::npos) return p;
+  p.lt = key + 9;
+  p.gt = pdf.find('>', p.lt);
+  return p;
+}
+
+// The two signed ranges leave out the digits and both brackets: the first covers [0, lt), the
+// second starts at gt + 1 and runs to the end of the file. The text is computed from the real
+// positions, so a range that is off by one byte is not found.
+std::string rangeText(const std::string& pdf, const Placeholder& p) {
+  char range[128];
+  std::snprintf(range, sizeof range, "/ByteRange [0 %zu %zu %zu ]", p.lt, p.gt + 1, pdf.size() - p.gt - 1);
+  return range;
+}
+
+// What the signature covers: the file without the hexadecimal string.
+std::string signedBytes(const std::string& pdf, const Placeholder& p) {
+  return pdf.substr(0, p.lt) + pdf.substr(p.gt + 1);
+}
+
+// The first position at which two texts differ, or npos when they are equal. A failure then names
+// one position instead of printing two whole files.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i == n && a.size() == b.size() ? std::string::npos : i;
+}
+
+// Checks the last placeholder of a revision, its byte range and the bytes given out for signing.
+void expectRange(const std::string& rev, const std::string& tosign) {
+  Placeholder p = lastPlaceholder(rev);
+  ASSERT_NE(p.gt, std::string::npos) << "no placeholder";
+  // Room for a CMS of 10240 bytes at two digits a byte, so 20480 digits between the angle
+  // brackets.
+  EXPECT_EQ(p.gt - p.lt - 1, 2u * 10240);
+  std::string range = rangeText(rev, p);
+  size_t at = rev.find(range);
+  ASSERT_NE(at, std::string::npos) << range;
+  // 94 bytes: the formatted range, one NUL and blanks.
+  std::string patch = rev.substr(at + 10, 94);
+  size_t nul = patch.find('\0');
+  ASSERT_NE(nul, std::string::npos);
+  EXPECT_EQ(patch.find_first_not_of(' ', nul + 1), std::string::npos);
+  EXPECT_EQ(firstDifference(tosign, signedBytes(rev, p)), std::string::npos)
+      << "the to-be-signed file is not the revision without the hexadecimal string";
+}
+
+// Checks a whole signing: both results, the revision's range, and a signed copy that differs from
+// the revision only in the digits of the CMS.
+void expectSigned(const Signed& s) {
+  ASSERT_EQ(s.revRc, 0);
+  ASSERT_EQ(s.signedRc, 0);
+  std::string rev = readText(s.revised);
+  ASSERT_NO_FATAL_FAILURE(expectRange(rev, readText(s.tosign)));
+  std::string digits = orvotest::hex(orvotest::readFile(s.cms), "");
+  std::string expected = rev;
+  expected.replace(lastPlaceholder(rev).lt + 1, digits.size(), digits);
+  EXPECT_EQ(firstDifference(readText(s.output), expected), std::string::npos)
+      << "the signed copy is not the revision with the CMS in its placeholder";
+}
+
 // Replaces a file of the same name, which lets loops use one name for case after case, and returns
 // the full path for the library calls.
 std::string write(const TempDir& dir, const std::string& name, const std::string& data) {
@@ -154,26 +226,11 @@
   EXPECT_NE(rev.find("/T(qzpades sig 1)"), std::string::npos);
   EXPECT_NE(rev.find("/SubFilter/ETSI.CAdES.detached"), std::string::npos);
   EXPECT_NE(rev.find("/AcroForm<</DA(/Helv 0 Tf 0 g )/DR<</Font<</Helv<<"), std::string::npos);
-  // Byte range: /Contents first in the last object, the placeholder sized 2L + 2.
-  size_t lt = rev.rfind("/Contents<") + 9;
-  size_t gt = rev.find('>', lt);
-  // Room for a CMS of 10240 bytes at two digits a byte, so 20480 digits between the angle
-  // brackets.
-  EXPECT_EQ(gt - lt - 1, 2u * 10240);
-  char range[128];
-  // The two signed ranges leave out the digits and both brackets: the first covers [0, lt), the
-  // second starts at gt + 1 and runs to the end of the file. The expected text is computed from
-  // the real positions, so a range that is off by one byte is not found.
-  std::snprintf(range, sizeof range, "/ByteRange [0 %zu %zu %zu ]", lt, gt + 1, rev.size() - gt - 1);
-  size_t at = rev.find(range);
-  ASSERT_NE(at, std::string::npos) << range;
-  // 94 bytes: the formatted range, one NUL and blanks.
-  std::string patch = rev.substr(at + 10, 94);
-  size_t nul = patch.find('\0');
-  ASSERT_NE(nul, std::string::npos);
-  EXPECT_EQ(patch.find_first_not_of(' ', nul + 1), std::string::npos);
-  // The to-be-signed file is the revision without the hexadecimal string.
-  EXPECT_EQ(readText(s.tosign), rev.substr(0, lt) + rev.substr(gt + 1));
+  // Byte range, to-be-signed file and signed copy: /Contents comes first in the last object, the
+  // placeholder is sized 2L + 2.
+  ASSERT_NO_FATAL_FAILURE(expectSigned(s));
+  size_t lt = lastPlaceholder(rev).lt;
+  size_t gt = lastPlaceholder(rev).gt;
   // The CMS goes right after "<", the rest of the placeholder stays zeros.
   std::string out = readText(s.output);
   ASSERT_EQ(out.size(), rev.size());
@@ -185,6 +242,55 @@
   // brackets. Any other changed byte would break the digest already taken from the .tosign file.
   EXPECT_EQ(out.substr(0, lt + 1), rev.substr(0, lt + 1));
   EXPECT_EQ(out.substr(gt), rev.substr(gt));
+}
+
+TEST(QzRevision, RangeFollowsTheRealPositions) {
+  // Inputs that move the placeholder or change the objects written before it, each signed with and
+  // without the clean rewrite, on its first and on its last page.
+  TempDir dir;
+  pdftest::PdfLayout onePage, rotated, inlineForm, full;
+  onePage.pages = 1;
+  rotated.rotateFirst = 90;
+  inlineForm.inlineFormNoDr = true;
+  full.pages = 3;
+  full.info = true;
+  full.indirectForm = true;
+  full.annotsIndirect = true;
+  full.metadata = true;
+  // A content stream of 200000 bytes: in the appended revision the range numbers have six digits,
+  // while the space kept for them is the same as in a small file.
+  std::string wide = pdftest::assemblePdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << >> >>",
+       "<< /Length 200000 >>\nstream\n" + std::string(200000, ' ') + "\nendstream"},
+      "/Root 1 0 R");
+  struct Case {
+    const char* name;
+    std::string pdf;
+    int pages;
+  };
+  std::vector<Case> cases = {
+      {"one page", pdftest::makePdf(onePage), 1},
+      {"rotated", pdftest::makePdf(rotated), 2},
+      {"inline form", pdftest::makePdf(inlineForm), 2},
+      {"full", pdftest::makePdf(full), 3},
+      {"wide numbers", wide, 1},
+  };
+  for (const auto& c : cases) {
+    std::string in = write(dir, "range.pdf", c.pdf);
+    for (int cleanFlag : {0, 1}) {
+      for (int page : {1, c.pages}) {
+        SCOPED_TRACE(std::string(c.name) + ", clean flag " + std::to_string(cleanFlag) + ", page " +
+                     std::to_string(page));
+        Signed s = fakeSign(in, 3000, cleanFlag, page);
+        ASSERT_NO_FATAL_FAILURE(expectSigned(s));
+        // Without the rewrite the revision follows the input's own bytes, so the placeholder lies
+        // past them.
+        if (cleanFlag == 0) EXPECT_GT(lastPlaceholder(readText(s.revised)).lt, c.pdf.size());
+        EXPECT_EQ(firstDifference(readText(in), c.pdf), std::string::npos) << "the input changed";
+      }
+    }
+  }
 }
 
 TEST(QzRevision, FormAndPageCases) {
@@ -222,6 +328,10 @@
     // satisfy or spoil the searches.
     Signed s = fakeSign(in, 100, 0);
     ASSERT_EQ(s.revRc, 0) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      expectSigned(s);
+    }
     std::string rev = readText(s.revised);
     std::string revision = rev.substr(readText(in).size());
     for (const auto& p : c.present) EXPECT_NE(revision.find(p), std::string::npos) << c.name << ": " << p;
@@ -246,6 +356,8 @@
   // /Size is the highest object number plus one: the objects added are 7 to 13, so it must be 14
   // and not follow the wrong 3 of the input.
   EXPECT_NE(revision.find("trailer\n<</Size 14/Root 1 0 R"), std::string::npos);
+  // The wrong /Size must not disturb the positions either.
+  expectSigned(s);
 }
 
 TEST(QzRevision, SecondSignatureGoesIntoItsOwnPlaceholder) {
@@ -268,7 +380,9 @@
   size_t firstMarker = out.find(kMarkerHex);
   ASSERT_NE(firstMarker, std::string::npos);
   EXPECT_LT(firstMarker, readText(again).size()) << "the old placeholder must stay untouched";
-  EXPECT_EQ(out.substr(out.rfind("/Contents<") + 10, 6), "303132");
+  // The new range spans the whole file, the old revision with its unfilled placeholder included.
+  ASSERT_NO_FATAL_FAILURE(expectSigned(second));
+  EXPECT_EQ(out.substr(lastPlaceholder(out).lt + 1, 6), "303132");
   EXPECT_NE(readText(second.revised).find("/T(qzpades sig 2)"), std::string::npos);
   // Bytes of the earlier revision did not move.
   EXPECT_EQ(out.compare(0, readText(again).size(), readText(again)), 0);
@@ -277,13 +391,15 @@
 TEST(QzRevision, CmsLargerThanThePlaceholderIsRefused) {
   TempDir dir;
   std::string in = write(dir, "a.pdf", pdftest::makePdf(pdftest::PdfLayout()));
+  // One byte below the limit: 20478 digits are written and the last two stay as they were. This
+  // comes first because the refusal below is judged against the file of the exact fit.
+  expectSigned(fakeSign(in, 10239));
   // The largest CMS that fits: 10240 bytes fill all 20480 digits, so ">" follows directly with no
   // padding. One byte more would need 20482 digits.
   Signed exact = fakeSign(in, 10240);
-  EXPECT_EQ(exact.signedRc, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSigned(exact));
   std::string out = readText(exact.output);
-  size_t lt = out.rfind("/Contents<") + 9;
-  EXPECT_EQ(out[lt + 1 + 20480], '>');
+  EXPECT_EQ(out[lastPlaceholder(out).lt + 1 + 20480], '>');
   Signed big = fakeSign(in, 10241);
   EXPECT_EQ(big.signedRc, -6);
   // Nothing was written past (or into) the placeholder: the signed file of the
@@ -297,7 +413,10 @@
 TEST(QzRevision, PagesAndBadInput) {
   TempDir dir;
   std::string in = write(dir, "a.pdf", pdftest::makePdf(pdftest::PdfLayout()));
-  EXPECT_EQ(fakeSign(in, 100, 1, 1).revRc, 0);
+  for (int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    expectSigned(fakeSign(in, 100, 1, page));
+  }
   // The fixture has two pages, numbered from 1. Page 0, the default of fakeSign, is accepted in
   // other tests, while 5 and -1 name no page.
   EXPECT_EQ(fakeSign(in, 100, 1, 5).revRc, -9);
@@ -324,6 +443,11 @@
     bool ok = false;
     for (int a : c.allowed) ok = ok || s.revRc == a;
     EXPECT_TRUE(ok) << c.name << ": got " << s.revRc;
+    // A file that gets its revision in spite of the damage needs a right range like any other.
+    if (s.revRc == 0) {
+      SCOPED_TRACE(c.name);
+      expectSigned(s);
+    }
     EXPECT_EQ(readText(path), c.data) << c.name << ": the input changed";
     // 1 is also the answer for an ordinary unencrypted file, and for the sign lock 0 means locked.
     // An unreadable file is thus reported as neither protected nor locked, with no signature
@@ -358,6 +482,38 @@
   EXPECT_EQ(qz_pades_create_rev(ctx.c), -7) << "no input set";
   int pages = 0;
   EXPECT_EQ(qz_pades_get_num_pages(ctx.c, &pages), -1);
+}
+
+TEST(QzRevision, EarlierRangesHoldAfterFurtherSignatures) {
+  // Each round signs the signed file of the round before, so from the second round on the input
+  // already carries a filled placeholder.
+  TempDir dir;
+  std::string path = write(dir, "a.pdf", pdftest::makePdf(pdftest::PdfLayout()));
+  std::vector<Signed> made;
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("signature " + std::to_string(round));
+    std::string before = readText(path);
+    // A different CMS size each time, so that one signature cannot pass for another.
+    Signed s = fakeSign(path, 1000 * round);
+    ASSERT_NO_FATAL_FAILURE(expectSigned(s));
+    // The first input is unsigned and gets rewritten; a signed one must be kept byte for byte.
+    if (round > 1) {
+      EXPECT_EQ(firstDifference(readText(s.output).substr(0, before.size()), before), std::string::npos);
+    }
+    path = s.output;
+    made.push_back(s);
+  }
+  std::string last = readText(path);
+  for (const Signed& s : made) {
+    SCOPED_TRACE(s.output);
+    // The positions come from the revision of that round, the bytes from the last file: together
+    // they show that what was signed then is still there and still where its range says.
+    std::string rev = readText(s.revised);
+    Placeholder p = lastPlaceholder(rev);
+    std::string part = last.substr(0, rev.size());
+    EXPECT_NE(part.find(rangeText(rev, p)), std::string::npos);
+    EXPECT_EQ(firstDifference(signedBytes(part, p), readText(s.tosign)), std::string::npos);
+  }
 }
 
 TEST(QzRevision, DamagedSignedFileIsRefused) {
@@ -472,6 +628,7 @@
   // 3000 are the CMS and the remaining 7240 are zero.
   ASSERT_EQ(cms.size(), 10240u);
   EXPECT_EQ(cms.substr(0, 3), "012");
+  EXPECT_EQ(firstDifference(cms.substr(0, 3000), readText(s.cms)), std::string::npos);
   EXPECT_EQ(cms.substr(3000), std::string(7240, '\0'));
   EXPECT_EQ(readText(dir.file("content")), readText(s.tosign));
   EXPECT_EQ(qz_split_pdf(s.output.c_str(), nullptr, dir.file("cms").c_str(), 5), -8);
@@ -575,6 +732,8 @@
     qz_pades_set_location(ctx.c, "Citt\xC3\xA0");    // shorter: buffer reused
     ASSERT_EQ(qz_pades_create_rev(ctx.c), 0) << name;
     std::string rev = readText(in + ".revised");
+    // Nothing is signed here, but the revision and the bytes to be signed must agree all the same.
+    expectRange(rev, readText(ctx.tosig()));
     // PDF strings show bytes above ASCII as octal escapes: the UTF-8 pair C3 B2 becomes the single
     // byte F2, which is 362 in octal. E9 gives 351 and E0 gives 340.
     EXPECT_NE(rev.find("/Name(Nicol\\362)"), std::string::npos);
